Stripping the session history relies on hand-counted field positions in `frameType`, and only a comment ties the two together. If a field is added to the layout without a recount, the code still compiles with the wrong positions, and typed form data or a sent body could stay in the saved history. The build should fail when the positions, or the frame type inside `stateType`, no longer match the layout.

`bodyField` is 10 and `childrenField` is 11, and the comment above them explains how someone counted those numbers by hand: the four strings are 0 to 3, "as" is 4, and a bracketed group counts as one field. The layout itself is the string `frameType` in the header, so the numbers and the layout live in two files, and nothing in these lines compares them. The header also repeats the whole frame type inside `stateType`, which is a second copy that can drift. The rebuilding code probably picks the fields to empty by these constants, so a wrong number means that the wrong field is emptied or that the right one is kept. BrowserTab.cpp relies on `withoutTypedData` to clean a tab's history, so I want such a mistake to stop the build.

Both type strings are `constexpr`, so the compiler can do the count itself. I add `typeLength`, which measures one complete type at the start of a string, and `fieldType`, which steps over that many types inside a tuple. `typeLength` first skips any `a` and `m` prefixes, then reads one character or one balanced bracket group. That is the counting rule the comment already states. Five `static_assert` lines then compare the results with the expected types.

GLib can also walk a type string, but only at run time, and then the mismatch would surface only when a history is processed. Deriving the positions by searching for the types is another option, but a second field of the same type would make that search ambiguous without any warning. Keeping the explicit numbers and checking them is simpler to read. I compare the body with its full type, because "may" also begins with `m`, so a looser comparison would be weaker. The price is that a change inside the body's type also stops the build, which seems a reasonable moment to look at this code again.

With today's `frameType`, `fieldType(frameType, 10)` gives "m(sa(uaysxmxmds))" and position 11 gives "av", so the assertions hold. Suppose a fifth plain string is added after the first four. The present lines still compile with 10 and 11, although position 10 is now the "d" and the body has moved to 11. With the new lines, position 4 gives "s" instead of "as", and the build stops with a message that names the constant.

A field appended after the child frames shifts none of the three positions, so I also assert that nothing follows `childrenField`. Past the last field the remaining string is empty, `typeLength` returns 0 and `fieldType` returns an empty view, so that check is well defined. Swapping two of the leading strings stays undetected, since their types are equal, but it moves none of the checked fields. The assertions are themselves the test, and they produce no runtime code path, so tests of the stripped bytes should need no change. The only other requirement is the `<string_view>` include.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace norvale::sessionhistory {
 
@@ -27,6 +28,39 @@
 // are 0 to 3, "as" is 4, "(ii)" is 8, "m(sa(...))" is 10 and the closing "av" is 11.
 constexpr gsize bodyField = 10;
 constexpr gsize childrenField = 11;
+
+// The length of the one complete type that types starts with; 0 when types is empty.
+constexpr gsize typeLength(std::string_view types) {
+    gsize end = 0;
+    while (end < types.size() && (types[end] == 'a' || types[end] == 'm')) ++end;
+    int open = 0;
+    while (end < types.size()) {
+        const char c = types[end++];
+        if (c == '(' || c == '{') ++open;
+        if (c == ')' || c == '}') --open;
+        if (open == 0) break;
+    }
+    return end;
+}
+
+// The type of the field at position in a tuple type; empty past the last field.
+constexpr std::string_view fieldType(std::string_view tuple, gsize position) {
+    tuple.remove_prefix(1);
+    tuple.remove_suffix(1);
+    for (; position > 0; --position) tuple.remove_prefix(typeLength(tuple));
+    return tuple.substr(0, typeLength(tuple));
+}
+
+// A layout that changes in the header without a recount here must not compile: the wrong field
+// would be emptied and the typed data kept.
+static_assert(fieldType(frameType, formStateField) == "as", "formStateField does not match frameType");
+static_assert(fieldType(frameType, bodyField) == "m(sa(uaysxmxmds))", "bodyField does not match frameType");
+static_assert(fieldType(frameType, childrenField) == "av", "childrenField does not match frameType");
+static_assert(fieldType(frameType, childrenField + 1).empty(), "frameType has a field after childrenField");
+// The items are field 1 of the state, and the main frame is field 1 of an item.
+static_assert(fieldType(fieldType(stateType, 1).substr(1), 1) == frameType,
+              "stateType does not contain frameType");
+
 // Bounds the recursion. The main frame has depth 0, so depth 64 still passes and a frame at 65
 // makes the whole history fail.
 constexpr int deepestFrame = 64;
